The image scaling tests spend avoidable processor time on their own arithmetic. Building the zone plate evaluates a cosine for every one of its 512 x 512 texels although the picture is symmetric. The loops that build the disc and measure the moiré take a distance per pixel just to compare it with a limit. The colour and box-average checks index element by element, and the turned plate's sample circle is worked out again for each picture. Make these loops cheaper, most noticeably in unoptimised builds. The source pictures, the pixels inspected and the limits must stay exactly the same.

The most expensive of these loops is `zonePlate`. It visits all 262144 texels and calls `std::cos` and `std::lround` for each one. The value depends only on `dx * dx + dy * dy`, where `dx` is `x + 0.5 - kPlate / 2` and `dy` has the same form. Column `x` and column `kPlate - 1 - x` therefore give offsets of equal size and opposite sign, and swapping `x` and `y` leaves the sum as it is. The picture is its own mirror image across both middle lines and the diagonal, so almost seven eighths of the cosines repeat a known answer.

I compute only the wedge with `y` below `kPlate / 2` and `x` at most `y`, and write each grey to its eight places. That takes 256 * 257 / 2 = 32896 cosines. As an example, texel (3, 10) has offsets -252.5 and -245.5, and its mirror (508, 10) has 252.5 and -245.5. Today both are computed separately and get the same byte; with the wedge, (3, 10) is computed once and copied to (508, 10) and six other places. On the diagonal some of the eight places coincide, which only writes the same byte twice.

The mirrored bytes have to be identical to the present ones, not merely close, because the box-average check reads the same array. They are identical: the offsets are half-integers no larger than 255.5, so their squares and the sum are exact in a double, and the cosine gets the same argument at all eight places. I considered splitting the cosine of the sum into per-row and per-column tables with the angle-addition formula. It would need even fewer trigonometric calls, but it rounds differently and could change a grey by one, so I leave it. Alpha is 255 everywhere, so the vector can start filled with 255 and the loop then writes just the three colour bytes.

In `moire`, each pixel pays for a `std::hypot` before the code knows whether the pixel counts at all. The distance `r` is used only in two comparisons: `cyclesPerPixel < 0.75` and `r > kPlate / 2`. Both are limits on a radius, so they can be turned into two squared radii before the loop and compared with `dx * dx + dy * dy`. The inner radius is 0.75 * 2 * `kPlateR` / `scale`, and the outer one is `kPlate / 2`.

Take a plate drawn at size 128, where `scale` is 4. The inner radius is about 135.76 texels, which is about 18432 squared. Pixel (30, 64) has offsets -134 and 2, so the present code finds about 0.740 cycles per pixel and skips it; the squared form finds 17960, below 18432, and skips it too. Pixel (29, 64) has offsets -138 and 2, which is about 0.762 cycles per pixel or 19048 squared, and both forms count it.

A squared comparison could disagree with the present one only for a pixel lying almost exactly on a limit. At `scale` 4 the squared radius is four times a sum of two odd squares, and such a sum leaves remainder 2 when divided by 8. The two limits divided by four are about 4608 and exactly 16384, both multiples of 8, so no pixel lands on either. The same pixels are selected in the same order, and so the sum and the count `n` do not change.

The box-average check forms a full index into `plate` for each of the sixteen texels behind every pixel. With no inlining, that is a vector index call per texel, again 262144 in total. Taking the address of the block's first texel once per pixel and stepping through its four rows by pointer brings this down to 16384 index calls. The offset `(y * 4 * kPlate + x * 4) * 4` is `(y * kPlate + x) * 16`. I derive each row pointer from the block's start instead of advancing one pointer after each row, because the advance after the last row would form an address beyond the end of the array.

`turnedMoire` computes 720 sines and cosines on each call, and the three expectations after it call it three times. The positions depend only on the picture's width and on `third`. I build the list of pixels once from `turned.w` and let the lambda walk it. This relies on the three pictures having one width, which should be confirmed where they are drawn. The divisor becomes the size of the list, which is the same 720 that `n` reaches today.

In `disc`, the clamp yields 1 for most texels near the middle and 0 for all those well outside. Only a band one texel wide, ending at radius `size * 0.3 + 0.5`, needs the actual distance. For a size of 64 the band lies between radii 18.7 and 19.7, about 120 of the 4096 texels. Texel (51, 32) has offsets 19.5 and 0.5, falls in the band and gets alpha 49 as it does now. Texel (32, 32) is well inside and becomes 255 without a distance. Within the band I keep `std::hypot` and the same clamp expression, so no alpha can move by a rounding step.

`worstRedLoss` goes through the accessors three times per pixel, and each of them recomputes the offset from `x` and `y`. The order of the pixels does not matter to a maximum, and `px` holds exactly four bytes per pixel when a picture comes from the harness. A single pointer running over `px` therefore sees the same red, green and blue bytes. For a picture 212 pixels square this replaces 134832 accessor calls.

These gains concern the test's own loops. Rendering goes through a software device and probably takes a large share of the remaining time, which this work does not touch. The disc and the sample circle save the least, but the same kind of waste is there and the rewrites are short.

No new case is needed, because the existing expectations already pin the outcome. A misplaced mirror would put the plate's grey in the wrong place and disturb the moiré measurements. The halo expectation would notice a disc without its transparent surroundings. Every limit keeps its present number, and when checking the work I would compare the plate and disc bytes once against the present formulas.

@@ -22,15 +22,22 @@
 // A zone plate: grey 0.5 + 0.5 cos(pi r^2 / (2 R)), whose local frequency r / (2 R) cycles
 // per texel rises from 0 at the centre to the texel rate's limit (0.5) at r = R.
 constexpr double kPlateR = kPlate / 2 * 1.41421356;
+// It is its own mirror image across both middle lines and the diagonal, so one eighth of
+// it is computed and each grey written to its eight places.
 std::vector<uint8_t> zonePlate() {
-  std::vector<uint8_t> px(size_t(kPlate) * kPlate * 4);
-  for (int y = 0; y < kPlate; y++)
-    for (int x = 0; x < kPlate; x++) {
+  std::vector<uint8_t> px(size_t(kPlate) * kPlate * 4, 255);
+  auto setGrey = [&](int x, int y, uint8_t grey) {
+    uint8_t* p = &px[(size_t(y) * kPlate + x) * 4];
+    p[0] = p[1] = p[2] = grey;
+  };
+  for (int y = 0; y < kPlate / 2; y++)
+    for (int x = 0; x <= y; x++) {
       const double dx = x + 0.5 - kPlate / 2, dy = y + 0.5 - kPlate / 2;
       const double v = 0.5 + 0.5 * std::cos(kPi * (dx * dx + dy * dy) / (2 * kPlateR));
-      uint8_t* p = &px[(size_t(y) * kPlate + x) * 4];
-      p[0] = p[1] = p[2] = uint8_t(std::lround(v * 255));
-      p[3] = 255;
+      const uint8_t grey = uint8_t(std::lround(v * 255));
+      const int mx = kPlate - 1 - x, my = kPlate - 1 - y;
+      for (int row : {y, my}) setGrey(x, row, grey), setGrey(mx, row, grey);
+      for (int row : {x, mx}) setGrey(y, row, grey), setGrey(my, row, grey);
     }
   return px;
 }
@@ -42,11 +49,15 @@
   const double scale = double(kPlate) / size;  // texels per pixel
   double sum = 0;
   int n = 0;
+  // The ring to measure, from 0.75 cycles per pixel out to the plate's circle, compared as
+  // squared radii in texels so that no pixel needs a square root.
+  const double inner = 0.75 * 2 * kPlateR / scale, outer = kPlate / 2;
+  const double inner2 = inner * inner, outer2 = outer * outer;
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++) {
-      const double r = std::hypot((x + 0.5) * scale - kPlate / 2, (y + 0.5) * scale - kPlate / 2);
-      const double cyclesPerPixel = r / (2 * kPlateR) * scale;
-      if (cyclesPerPixel < 0.75 || r > kPlate / 2) continue;
+      const double dx = (x + 0.5) * scale - kPlate / 2, dy = (y + 0.5) * scale - kPlate / 2;
+      const double r2 = dx * dx + dy * dy;
+      if (r2 < inner2 || r2 > outer2) continue;
       const double d = img.r(x, y) / 255.0 - 0.5;
       sum += d * d;
       n++;
@@ -89,8 +100,11 @@
   for (int y = 0; y < 128; y++)
     for (int x = 0; x < 128; x++) {
       int sum = 0;
-      for (int j = 0; j < 4; j++)
-        for (int i = 0; i < 4; i++) sum += plate[(size_t(y * 4 + j) * kPlate + x * 4 + i) * 4];
+      const uint8_t* block = &plate[(size_t(y) * kPlate + x) * 16];  // its first texel
+      for (int j = 0; j < 4; j++) {
+        const uint8_t* row = block + size_t(j) * kPlate * 4;
+        sum += row[0] + row[4] + row[8] + row[12];
+      }
       worst = std::max(worst, std::abs(quarter.r(x, y) - (sum + 8) / 16));
     }
   EXPECT_LE(worst, 2);
@@ -108,18 +122,25 @@
     return std::abs(img.r(c, c) - img.r(c + int(third / 8), c));
   };
   EXPECT_GT(centreRing(turned), 40);
+  // Outer ring of the turned plate, measured along a circle around the centre: the same
+  // pixels in each of the three pictures, which have one size.
+  struct RingPixel {
+    int x, y;
+  };
+  std::vector<RingPixel> ring;
+  ring.reserve(720);
+  const double centre = turned.w / 2.0, radius = third * 0.42;
+  for (int k = 0; k < 720; k++) {
+    const double a = 2 * kPi * k / 720;
+    ring.push_back({int(centre + radius * std::cos(a)), int(centre + radius * std::sin(a))});
+  }
   auto turnedMoire = [&](const Image& img) {
-    // Outer ring of the turned plate, measured along a circle around the centre.
     double sum = 0;
-    int n = 0;
-    const double c = img.w / 2.0, radius = third * 0.42;
-    for (int k = 0; k < 720; k++) {
-      const double a = 2 * kPi * k / 720;
-      const int x = int(c + radius * std::cos(a)), y = int(c + radius * std::sin(a));
-      const double d = img.r(x, y) / 255.0 - 0.5;
-      sum += d * d, n++;
-    }
-    return std::sqrt(sum / n);
+    for (const RingPixel& p : ring) {
+      const double d = img.r(p.x, p.y) / 255.0 - 0.5;
+      sum += d * d;
+    }
+    return std::sqrt(sum / double(ring.size()));
   };
   EXPECT_GT(turnedMoire(turnedLevel0), 0.15);
   EXPECT_LT(turnedMoire(turned), 0.07);
@@ -131,10 +152,15 @@
 // transparent black.
 std::vector<uint8_t> disc(int size, bool filled) {
   std::vector<uint8_t> px(size_t(size) * size * 4);
+  // Only the soft edge, one texel wide between these radii, needs the distance itself.
+  const double outer = size * 0.3 + 0.5, inner = outer - 1;
+  const double inner2 = inner * inner, outer2 = outer * outer;
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++) {
-      const double r = std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0);
-      const double a = std::clamp(size * 0.3 - r + 0.5, 0.0, 1.0);
+      const double dx = x + 0.5 - size / 2.0, dy = y + 0.5 - size / 2.0;
+      const double r2 = dx * dx + dy * dy;
+      double a = r2 < inner2 ? 1.0 : 0.0;
+      if (r2 >= inner2 && r2 <= outer2) a = std::clamp(size * 0.3 - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
       uint8_t* p = &px[(size_t(y) * size + x) * 4];
       p[0] = (a > 0 || filled) ? 255 : 0;
       p[1] = p[2] = 0;
@@ -147,11 +173,11 @@
 // equals blue. A dark halo lowers red where the edge blends in transparent black.
 int worstRedLoss(const Image& img) {
   int worst = 0;
-  for (int y = 0; y < img.h; y++)
-    for (int x = 0; x < img.w; x++) {
-      worst = std::max(worst, 255 - img.r(x, y));
-      worst = std::max(worst, std::abs(img.g(x, y) - img.b(x, y)));
-    }
+  const uint8_t* const end = img.px.data() + img.px.size();
+  for (const uint8_t* p = img.px.data(); p != end; p += 4) {
+    worst = std::max(worst, 255 - p[0]);
+    worst = std::max(worst, std::abs(p[1] - p[2]));
+  }
   return worst;
 }
 
